The window manager tests check that the window's size is saved, but no case starts the game a second time to see whether the saved size is used. The case where another program shrinks the screen and the case where no listed size fits do not look at the saved settings at all. Please have all four cases check the saved size and then run the game again on the same screen, expecting a framed window of that size. Where the size fits, the second run should not have to refit it. Otherwise a player could lose the window size between runs unnoticed.

The header says that the size taken is saved, and that promise only matters to a player if the next run uses it. At present each case ends with `run.terminate()`, a check of the exit code and a search of the log for error lines. No case launches the game again, so a program that writes `settings.ini` correctly and then ignores it at the next start passes them all.

The check of the saved file is also uneven. `Visit` looks for `Width=`, `Height=` and `Fullscreen=No` in `run.settings()`, and the cases for 1024 x 768 and 1920 x 1080 go through `Visit`. `At1280By1024MadeSmaller` and `At800By600OfThreeModes` drive the game themselves, and their endings stop at the exit code and the log. Yet in both of them the game leaves the 1024 x 768 of its first run for 800 x 600, which is where a wrong saved size is most likely.

The unevenness comes from repetition. The way from the launcher to a framed window is written out three times, the ending three times, and the check that the window stays put after full screen twice. The copies have already drifted apart: one ending checks the settings and two do not, and one check of the placement looks at the title bar while the other does not. I want a second run in every case, and adding it to separate copies would make that worse.

So I first give the fixture one method for each stage. `StartFramed` goes from the launcher to the framed window, `OpenFramedOptions` opens the options, `StaysPlaced` checks the cursor and the window after full screen, and `EndRun` ends the program and checks what it leaves behind. `Visit` and the two longer cases then use the same stages, and `RunAgain` is built from `StartFramed` and `EndRun`.

I considered separate tests for the second run, but I decide against them. The header says that each case has an X server of one size alone, and the test names carry those sizes, so the build probably ties a server to each name. A new name might run on the wrong screen or not run at all. A second run inside the existing cases avoids that, and it also needs the settings that the first run has just written into the same test folders.

The log needs care. `waitForLog` looks through the whole of `results.log`, and I do not know from here whether the program empties that file when it starts. If it appends, the line for `mainmenu.vmc` from the first run would satisfy the wait at once, and a count of fitting lines would mix both runs. `RunAgain` therefore writes an empty `results.log` before it launches. Whichever way the program opens the file, what the test then reads belongs to the second run.

The 1024 x 768 case shows why the size of the window is not enough. The first run asks for 1024 x 768, logs the fitting line once, plays 800 x 600 and saves `Width=800` and `Height=600`. The present lines end there. With the second run, a game that uses its settings asks for 800 x 600, finds that it fits and logs no `GameDisplayFitWindow` line.

A game that ignored its settings would ask for 1024 x 768 again and be refitted to 800 x 600. `TakeFramedWindow(800, 600)` would accept that window, because it is the right one for the wrong reason. The log would hold one `GameDisplayFitWindow` line, though, and `RunAgain` expects a count of 0. That count is the check that really shows the saved size being read.

The 800 x 600 screen with three modes is the exception. There no listed size fits with the title bar, so the saved 800 x 600 does not fit either, and the game may well say so again. I do not want to pin down a message that the present checks say nothing about. `RunAgain` takes the same `whole` flag as `TakeFramedWindow`, and it expects the count of 0 only when the window is meant to fit. With `whole` false it still requires the size, the title bar on the screen and the saved lines.

In the case of the shrunken screen, the second run must happen while `smaller` is still alive, because that object gives the screen its old size back when it goes. A call at the end of the test body is within its lifetime, so the game starts on 1024 x 768. The saved size is 800 x 600 and must fit without a refit. If the file still held 1024 x 768, `EndRun(800, 600)` would already fail after the first run.

The 1920 x 1080 case proves less, since its 1024 x 768 is also what a first run asks for. It is still worth running again: the first run has been in full screen and back, and the second must come up as a framed window, not covering the monitor. It costs one line, and it keeps the four cases alike.

The order inside the cases matters. The counts of the first run's fitting lines have to be taken before `RunAgain` empties the log, so they stay directly after `Visit`. `Visit` is now followed by another launch, so I wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a fatal failure halfway through would leave the first program running, and the second launch would only add a confusing error to the real one.

No existing check is dropped. `StaysPlaced` takes the stricter of the two versions, so `Visit` now also requires the title bar to be on the screen, which already follows from the framed window having been found there and not having moved. The settings loop moves into `EndRun` with the same three strings. In the second run the pointer is moved onto OPTIONS before the program is ended, so that a frame of the menu has been drawn in the window and the test does not stop the game while it is still starting.

What this should pin down is small: the size is written, the next start uses it, and a size that fits is left alone. The cost is one more launch per case. If the build gives these tests a time limit, it still has to be checked that the limit leaves room for two runs. The arrows and full screen are not repeated in the second run, because the first run already covers them and a repeat would add time without saying anything about the saved size.

@@ -4,9 +4,10 @@
 // fits where the one asked for does not, and gets back the size it had when
 // full screen is turned off; the cursor stays on the button clicked; the
 // options' arrows step over the sizes that do not fit and leave a window of
-// the same size where the player put it; the size taken is saved. A screen
-// made smaller by another program refits the window. Where no size fits, the
-// window takes the smallest with its title bar on the screen.
+// the same size where the player put it; the size taken is saved, and a
+// second run on the same screen starts in it. A screen made smaller by
+// another program refits the window. Where no size fits, the window takes the
+// smallest with its title bar on the screen.
 #include "tests/e2e/journey.h"
 
 #include "tests/support/desktopInput.h"
@@ -112,6 +113,66 @@
         }
     }
 
+    // From the launcher to the main menu: the game starts in a framed window
+    // of that size (whole as TakeFramedWindow has it).
+    void StartFramed(int32_t width, int32_t height, bool whole = true) {
+        ASSERT_NO_FATAL_FAILURE(Launch());
+        ASSERT_NO_FATAL_FAILURE(ClickCentredPlay());
+        ASSERT_TRUE(run.waitForLog(ReadFromDisk("Bin\\Menus\\Scripts\\mainmenu.vmc"))) << run.log();
+        // The game has placed its window before it reads its first menu.
+        ASSERT_NO_FATAL_FAILURE(TakeFramedWindow(width, height, whole));
+    }
+
+    // From the main menu to the options screen.
+    void OpenFramedOptions() {
+        ASSERT_NO_FATAL_FAILURE(ClickLetterboxed("mainmenu", "OPTIONS"));
+        ASSERT_TRUE(run.waitForLog(ReadFromDisk("Bin\\Menus\\Scripts\\optionsMenu.vmc")))
+            << run.log();
+    }
+
+    // After full screen is turned off and the framed window taken: the switch
+    // ends with the cursor put back on the button; the window stays where it
+    // was placed, its title bar on the screen.
+    void StaysPlaced() {
+        const screenRect placed = area;
+        const screenRect clicked = Centre("optionsMenu", "FULL_SCREEN");
+        ASSERT_NO_FATAL_FAILURE(PointerRestsAt(clicked.left, clicked.top));
+        frameSides frame;
+        ASSERT_TRUE(windowRect(window, area) && windowFrame(window, frame));
+        EXPECT_EQ(area.left, placed.left);
+        EXPECT_EQ(area.top, placed.top);
+        EXPECT_GE(area.top - frame.top, 0);
+    }
+
+    // Ends the game: it leaves without an error, a window of that size saved.
+    void EndRun(int32_t width, int32_t height) {
+        run.terminate();
+        EXPECT_EQ(run.wait(), 0) << run.errors();
+        for (const std::string& saved :
+             {"Width=" + std::to_string(width) + "\r\n",
+              "Height=" + std::to_string(height) + "\r\n", std::string("Fullscreen=No\r\n")}) {
+            EXPECT_THAT(run.settings(), HasSubstr(saved));
+        }
+        EXPECT_THAT(run.log(), Not(HasSubstr("Error: "))) << run.log();
+    }
+
+    // A second run on the same screen, with the settings the first one saved:
+    // the game starts in a framed window of that size and saves it again. The
+    // first run's log is gone afterwards.
+    void RunAgain(int32_t width, int32_t height, bool whole = true) {
+        // Emptied, so that every line waited for or counted is this run's.
+        folders.writeFile(folders.userDataFolder() + "results.log", "");
+        ASSERT_NO_FATAL_FAILURE(StartFramed(width, height, whole));
+        // The menu drawn in the window, the game's pointer on it.
+        const screenRect on = Centre("mainmenu", "OPTIONS");
+        ASSERT_NO_FATAL_FAILURE(PointerTo(on.left, on.top));
+        if (whole) {
+            // The saved size was asked for: another one would have been fitted.
+            EXPECT_EQ(countOf(run.log(), "GameDisplayFitWindow"), 0) << run.log();
+        }
+        EndRun(width, height);
+    }
+
     // A first run at a screen of that size: the window it starts in, Full
     // screen on and off on the options screen, the window it ends in, then
     // the arrows' steps.
@@ -121,14 +182,8 @@
         screenHeight = height;
         const std::string screen = sizeText(width, height);
         const std::string windowed = sizeText(windowWidth, windowHeight);
-        ASSERT_NO_FATAL_FAILURE(Launch());
-        ASSERT_NO_FATAL_FAILURE(ClickCentredPlay());
-        ASSERT_TRUE(run.waitForLog(ReadFromDisk("Bin\\Menus\\Scripts\\mainmenu.vmc"))) << run.log();
-        // The game has placed its window before it reads its first menu.
-        ASSERT_NO_FATAL_FAILURE(TakeFramedWindow(windowWidth, windowHeight));
-        ASSERT_NO_FATAL_FAILURE(ClickLetterboxed("mainmenu", "OPTIONS"));
-        ASSERT_TRUE(run.waitForLog(ReadFromDisk("Bin\\Menus\\Scripts\\optionsMenu.vmc")))
-            << run.log();
+        ASSERT_NO_FATAL_FAILURE(StartFramed(windowWidth, windowHeight));
+        ASSERT_NO_FATAL_FAILURE(OpenFramedOptions());
         ASSERT_NO_FATAL_FAILURE(ClickLetterboxed("optionsMenu", "FULL_SCREEN"));
         ASSERT_TRUE(run.waitForLog("GameDisplaySetFullscreen - " + windowed +
                                    " is not a mode of the monitor; taking " + screen + "."))
@@ -136,28 +191,14 @@
         ASSERT_NO_FATAL_FAILURE(TakeFullScreen("optionsMenu", "FULL_SCREEN"));
         ASSERT_NO_FATAL_FAILURE(ClickLetterboxed("optionsMenu", "FULL_SCREEN"));
         ASSERT_NO_FATAL_FAILURE(TakeFramedWindow(windowWidth, windowHeight));
-        // The switch ends with the cursor put back on the button; the window
-        // stays where it was placed.
-        const screenRect placed = area;
-        const screenRect clicked = Centre("optionsMenu", "FULL_SCREEN");
-        ASSERT_NO_FATAL_FAILURE(PointerRestsAt(clicked.left, clicked.top));
-        ASSERT_TRUE(windowRect(window, area));
-        EXPECT_EQ(area.left, placed.left);
-        EXPECT_EQ(area.top, placed.top);
+        ASSERT_NO_FATAL_FAILURE(StaysPlaced());
         Shot("window-manager-" + screen);
         const size_t fits = countOf(run.log(), "GameDisplayFitWindow");
         for (const arrowStep& step : steps) {
             ASSERT_NO_FATAL_FAILURE(StepMode(step));
         }
         EXPECT_EQ(countOf(run.log(), "GameDisplayFitWindow"), fits) << run.log();
-        run.terminate();
-        EXPECT_EQ(run.wait(), 0) << run.errors();
-        for (const std::string& saved : {"Width=" + std::to_string(windowWidth) + "\r\n",
-                                         "Height=" + std::to_string(windowHeight) + "\r\n",
-                                         std::string("Fullscreen=No\r\n")}) {
-            EXPECT_THAT(run.settings(), HasSubstr(saved));
-        }
-        EXPECT_THAT(run.log(), Not(HasSubstr("Error: "))) << run.log();
+        EndRun(windowWidth, windowHeight);
     }
 
     std::unique_ptr<WindowManagerProcess> manager;
@@ -167,29 +208,32 @@
 
 // The first run's 1024 x 768 window with its title bar does not fit: it plays
 // 800 x 600, and so again after full screen; no other size fits, so neither
-// arrow moves the window.
+// arrow moves the window. A second run asks for 800 x 600 at once.
 TEST_F(WindowManager, At1024By768) {
-    Visit(1024, 768, 800, 600, {{"NEXT_MODE", 800, 600}, {"PREVIOUS_MODE", 800, 600}});
+    ASSERT_NO_FATAL_FAILURE(
+        Visit(1024, 768, 800, 600, {{"NEXT_MODE", 800, 600}, {"PREVIOUS_MODE", 800, 600}}));
     EXPECT_EQ(countOf(run.log(), fitLine("1024x768", "800x600")), 1) << run.log();
+    RunAgain(800, 600);
 }
 
 // The first run's window fits and comes back after full screen; the arrows
-// step over the screen's own size, wrapping past either end.
+// step over the screen's own size, wrapping past either end. A second run
+// starts in the same window, not in full screen.
 TEST_F(WindowManager, At1920By1080) {
-    Visit(1920, 1080, 1024, 768, {{"NEXT_MODE", 800, 600}, {"PREVIOUS_MODE", 1024, 768}});
+    ASSERT_NO_FATAL_FAILURE(
+        Visit(1920, 1080, 1024, 768, {{"NEXT_MODE", 800, 600}, {"PREVIOUS_MODE", 1024, 768}}));
     EXPECT_EQ(countOf(run.log(), "GameDisplayFitWindow"), 0) << run.log();
+    RunAgain(1024, 768);
 }
 
 // Another program makes the screen smaller under the first run's window:
 // the game notices, takes the largest size that fits with the frame and
-// centres it on the screen that is left.
+// centres it on the screen that is left. That size is saved: a second run on
+// the smaller screen starts in it.
 TEST_F(WindowManager, At1280By1024MadeSmaller) {
     screenWidth = 1280;
     screenHeight = 1024;
-    ASSERT_NO_FATAL_FAILURE(Launch());
-    ASSERT_NO_FATAL_FAILURE(ClickCentredPlay());
-    ASSERT_TRUE(run.waitForLog(ReadFromDisk("Bin\\Menus\\Scripts\\mainmenu.vmc"))) << run.log();
-    ASSERT_NO_FATAL_FAILURE(TakeFramedWindow(1024, 768));
+    ASSERT_NO_FATAL_FAILURE(StartFramed(1024, 768));
     const ScreenSizeChange smaller(1024, 768);
     ASSERT_TRUE(smaller.ok());
     screenWidth = 1024;
@@ -203,30 +247,26 @@
     const screenRect on = Centre("mainmenu", "OPTIONS");
     ASSERT_NO_FATAL_FAILURE(PointerTo(on.left, on.top));
     Shot("window-manager-made-smaller");
-    run.terminate();
-    EXPECT_EQ(run.wait(), 0) << run.errors();
-    EXPECT_THAT(run.log(), Not(HasSubstr("Error: "))) << run.log();
+    EndRun(800, 600);
+    // The screen stays small until the end of the test.
+    RunAgain(800, 600);
 }
 
 // A monitor that lists 1280 x 1024, 1024 x 768 and 800 x 600, set to
 // 800 x 600 before the game starts: no listed size fits with the title bar,
 // so the first run's window takes the smallest, its title bar on the screen,
-// and so again after full screen.
+// and so again after full screen and in a second run.
 TEST_F(WindowManager, At800By600OfThreeModes) {
     const ScreenModes modes({{1024, 768}, {800, 600}});
     ASSERT_TRUE(modes.ok());
     ASSERT_TRUE(ScreenModeShow(800, 600));
     screenWidth = 800;
     screenHeight = 600;
-    ASSERT_NO_FATAL_FAILURE(Launch());
-    ASSERT_NO_FATAL_FAILURE(ClickCentredPlay());
-    ASSERT_TRUE(run.waitForLog(ReadFromDisk("Bin\\Menus\\Scripts\\mainmenu.vmc"))) << run.log();
-    ASSERT_NO_FATAL_FAILURE(TakeFramedWindow(800, 600, false));
+    ASSERT_NO_FATAL_FAILURE(StartFramed(800, 600, false));
     EXPECT_THAT(run.log(), HasSubstr("GameDisplayFitWindow - 1024x768 does not fit the screen with "
                                      "the window's frame; no listed size does; taking the "
                                      "smallest, 800x600."));
-    ASSERT_NO_FATAL_FAILURE(ClickLetterboxed("mainmenu", "OPTIONS"));
-    ASSERT_TRUE(run.waitForLog(ReadFromDisk("Bin\\Menus\\Scripts\\optionsMenu.vmc"))) << run.log();
+    ASSERT_NO_FATAL_FAILURE(OpenFramedOptions());
     ASSERT_NO_FATAL_FAILURE(ClickLetterboxed("optionsMenu", "FULL_SCREEN"));
     ASSERT_NO_FATAL_FAILURE(TakeFullScreen("optionsMenu", "FULL_SCREEN"));
     // Full screen is the window's size: the end of the switch shows nothing
@@ -234,20 +274,10 @@
     // The pointer rests on the button, so it is clicked where it is.
     ASSERT_TRUE(xdotool("click 1"));
     ASSERT_NO_FATAL_FAILURE(TakeFramedWindow(800, 600, false));
-    // The switch ends with the cursor put back on the button; the window
-    // stays where it was placed.
-    const screenRect placed = area;
-    const screenRect clicked = Centre("optionsMenu", "FULL_SCREEN");
-    ASSERT_NO_FATAL_FAILURE(PointerRestsAt(clicked.left, clicked.top));
-    frameSides frame;
-    ASSERT_TRUE(windowRect(window, area) && windowFrame(window, frame));
-    EXPECT_EQ(area.left, placed.left);
-    EXPECT_EQ(area.top, placed.top);
-    EXPECT_GE(area.top - frame.top, 0);
+    ASSERT_NO_FATAL_FAILURE(StaysPlaced());
     Shot("window-manager-800x600-of-three-modes");
-    run.terminate();
-    EXPECT_EQ(run.wait(), 0) << run.errors();
-    EXPECT_THAT(run.log(), Not(HasSubstr("Error: "))) << run.log();
+    EndRun(800, 600);
+    RunAgain(800, 600, false);
 }
 
 } // namespace
